Two of the salvage tests can pass without testing what they claim. The interrupt test sends SIGINT a fixed time after the start, so on a slow machine the signal can arrive before the run reaches its write of the output. The signal should arrive only while the run is held at that write.

The piped-input test compares the compressed offset in the message with itself, so any number passes, and a message that does not end in a number makes the test throw. The offset should be checked against where the damage really is, and a wrong message should show as an ordinary comparison failure.

Both problems have the same shape: a check that looks strict but accepts outcomes it was written to refuse. In the interrupt test the weak point is when the signal is sent. In the piped test it is where the expected number comes from.

The interrupt test sets `held.signal_after = 0.3`, which counts from the start of the child. The run is held at its write through `QK_FAULT_AT`, and the main thread learns of this when `open(hold.c_str(), O_WRONLY)` returns. Nothing connects that moment to the 0.3 seconds. The 600 ms sleep keeps the run held long enough after the pause, but it does nothing against a signal that has already been sent.

Suppose the program needs 0.5 seconds to reach its write, for instance under a sanitizer on a busy machine. With the present lines SIGINT goes out at 0.3 seconds, before the write. The process then probably dies of the signal, so `term_signal` is `SIGINT`, `f` does not exist and `f.qk` is intact. The expectations hold, yet the removal of an output in progress has not been exercised.

A longer delay would only move the threshold and slow down every run. The runner offers something better: with `signal_after_probe_size` it sends the signal once the file at `probe_path` has reached a given size. The test can write a one-byte marker file as soon as the run is known to be waiting at the FIFO, and the runner sends SIGINT after that. For the same 0.5 second start, the marker does not exist until the pause is reached, so the signal cannot come early. `signal_after` has to stay unset, because the runner uses the first condition that is set, and the elapsed time comes before the probe size.

The handling of the FIFO and the thread in this test repeats what `run_held` in the shared test header already does, including the brief non-blocking reader for a run that ends without pausing. I use that helper and pass the marker write as the action that happens while the run is held. The helper also checks that the FIFO could be created and opened, so those two checks survive. The test then no longer calls `open` or `close` itself, and the includes of `fcntl.h` and `unistd.h` can go, while `sys/stat.h` stays for `lstat`.

One sleep remains, because the runner needs a moment to notice the marker before the FIFO is released. I keep the 600 ms for it. What changes is the result when that time is too short: the run finishes its write and is not killed by SIGINT, so the test fails visibly instead of passing for the wrong reason. I also expect `signal_sent` to be true, so that a failure tells a signal that was never sent apart from one that the program survived.

In the piped test the expected text is built with `std::stoull` applied to whatever follows the last space of `r.err`. The number is therefore compared with itself. If the message ended in "compressed byte 7", the comparison would succeed, although the flipped byte lies 100 bytes after the start of the third block and 7 cannot be right. The present comment admits that the offset is not checked.

The guard for an empty `r.err` also covers only one way for the conversion to fail. If the program printed just "qk: (stdin): Compressed data is corrupt" and a newline, the last word would be "corrupt", and `std::stoull` would throw `std::invalid_argument` before the two texts were compared. The failure would then show an exception instead of the message that was wrong. `std::strtoull` returns 0 in that case, and also for an empty string, so the whole texts are compared and both are printed. It needs `<cstdlib>`, which I include directly.

The exact offset probably depends on how much input the decoder has taken when it notices the error, so I do not want to fix it to one value. Two bounds follow from the input, though. The decoder cannot notice the flipped byte before reading it, and the message says that the error lies at or before the reported byte, so the number must be at least the offset of the flip. It also cannot exceed the size of the piped data. I keep the flip's offset in `damaged_at`, so that the damage and the check use the same value. With these bounds the example ending in 7 fails, while any truthful offset passes.

What the tests should pin down is then plain. The interrupt case must show a signal sent during the held write, death by SIGINT, no output and an untouched source. The piped case must show the exact wording and an offset between the damage and the end of the input. The program itself needs no change for either, since both checks ask only for what its messages and its cleanup already promise.

@@ -2,14 +2,13 @@
 // blocks of known size as zeros, one report line per damaged region and a
 // summary, status 1 when anything was lost, the source never removed.
 
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <lzma.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <thread>
 
 #include <string>
@@ -279,7 +278,8 @@
 	std::string damaged = four_blocks();
 	// Entry 2 is the start of the third block, so the first 40000 bytes are intact and the output
 	// must end before 60000.
-	damaged[layout(damaged)[2] + 100] ^= 0x04;
+	const uint64_t damaged_at = layout(damaged)[2] + 100;
+	damaged[damaged_at] ^= 0x04;
 	const run_result r = check_case(with_stdin(qk_case({ "-dc", "--salvage" }), damaged),
 			{ 1, anything(), anything() });
 	const std::string data = all_of(parts());
@@ -288,11 +288,16 @@
 	EXPECT_GE(r.out.size(), 40000u);
 	EXPECT_LT(r.out.size(), 60000u);
 	EXPECT_EQ(r.out.substr(0, 40000), data.substr(0, 40000));
-	// The final number is taken from the message itself, so this checks the wording and not the
-	// offset. The test for an empty err avoids passing stoull an empty string, which would throw.
-	EXPECT_EQ(r.err, "qk: (stdin): Compressed data is corrupt\nqk: (stdin): kept the " + n(r.out.size()) + " bytes decoded before the error, unverified; the error lies at or "
-													       "before compressed byte "
-					+ n(r.err.empty() ? 0 : std::stoull(r.err.substr(r.err.rfind(' ') + 1))) + "\n");
+	// The exact offset is up to the decoder, so it is read from the end of the message. Where no
+	// number stands there strtoull gives 0, and the comparison shows the whole text.
+	const uint64_t reported = std::strtoull(r.err.substr(r.err.rfind(' ') + 1).c_str(), nullptr, 10);
+	EXPECT_EQ(r.err, "qk: (stdin): Compressed data is corrupt\nqk: (stdin): kept the " + n(r.out.size())
+					+ " bytes decoded before the error, unverified; the error lies at or "
+					  "before compressed byte "
+					+ n(reported) + "\n");
+	// The damage cannot be noticed before its byte is read, nor lie past the end of the input.
+	EXPECT_GE(reported, damaged_at);
+	EXPECT_LE(reported, damaged.size());
 }
 
 TEST(Salvage, WriteErrorsAndInterruptsRemoveTheOutputAndKeepTheSource)
@@ -313,33 +318,21 @@
 					{ { "f", absent() }, { "f.qk", damaged } } },
 			&dir);
 
-	// Held at its one write of the output, the run gets SIGINT there.
-	const std::string hold = dir.file("hold");
-	ASSERT_EQ(mkfifo(hold.c_str(), 0600), 0);
+	// Held at its one write of the output, the run gets SIGINT there. The runner sends it once the
+	// marker file holds a byte, which is written only when the run is known to wait, so a slow
+	// start cannot make the signal come too early.
+	const std::string marker = dir.file("marker");
 	run_spec held = qk_spec({ "-d", "--salvage", "f.qk" }, dir.path);
-	inject_faults(&held, { { "QK_FAULT_AT", "write" }, { "QK_FAULT_PAUSE", hold } });
 	held.send_signal = SIGINT;
-	held.signal_after = 0.3;
-	run_result result;
-	std::thread running([&] {
-		result = run(held);
-		// Opening the pipe for writing blocks until a reader appears. Should the run end without
-		// having opened it, this brief non-blocking reader lets the main thread go on instead of
-		// waiting forever.
-		const int fd = open(hold.c_str(), O_RDONLY | O_NONBLOCK);
-		if (fd != -1)
-			close(fd);
+	held.probe_path = marker;
+	held.signal_after_probe_size = 1;
+	const run_result result = run_held(held, { { "QK_FAULT_AT", "write" } }, dir.file("hold"), [&] {
+		write_file(marker, "x");
+		// Time for the runner to see the marker and send the signal while the run is still held.
+		// Were it too short, the run would end by itself and fail the checks below.
+		std::this_thread::sleep_for(std::chrono::milliseconds(600));
 	});
-	const int release = open(hold.c_str(), O_WRONLY);
-	// Twice the signal delay of 0.3 seconds, so the signal arrives while the write end is still
-	// open and the run is held.
-	std::this_thread::sleep_for(std::chrono::milliseconds(600));
-	if (release != -1)
-		close(release);
-	// result may be read only after the join. The assertion also has to wait for it, since leaving
-	// the test with a running thread object would end the whole program.
-	running.join();
-	ASSERT_NE(release, -1);
+	EXPECT_TRUE(result.signal_sent);
 	EXPECT_EQ(result.term_signal, SIGINT);
 	struct stat st;
 	EXPECT_NE(lstat(dir.file("f").c_str(), &st), 0);
